Frame spells out the layout of its cells by hand wherever it needs it. The product of the two sides, the test for a position inside the frame, the row-by-row position of a cell and the rule that colours are either absent or one per cell each appear in several places, with the casts repeated each time. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. State each of these rules once, under a clear name, and have the constructors, the getters and drawing rely on it. Results and log messages stay as they are.

Frame stores its characters in `cells` and its optional colours in `inks` and `papers`, row after row. Four facts follow from that layout: how many cells there are, whether a column and row lie inside, where such a cell stands in the storage, and what an empty colour vector means. At present the code writes these facts as raw expressions at the point of use, so they have to be read again each time.

The repetition is easy to count. Both constructors compute `static_cast<long long>(width) * height`. The expression `static_cast<size_t>(y) * width + x` appears in `getCharacter`, `getInk`, `getPaper` and the inner loop of `drawIn`. The four-part bounds test appears in the three getters, and in two of them it is joined to a test for an empty colour vector. The choice between `Rgba()` and an indexed colour is then written again, in another form, for the ink and the paper in `drawIn`.

None of these copies is wrong today. The weakness is that the casts matter and nothing says why. For sides of 65536 by 65536 the product is 4294967296, which does not fit in a 32-bit `int`, so the widening before the multiplication has to stay. Someone adding another accessor would have to copy the right form from a neighbour, and a version without the cast would look almost the same in review.

I want small free functions in the anonymous namespace, next to `WIDE_TAIL`: `cellCount`, `isInside`, `cellIndex`, `colorsFit` and `colorAt`. Private member functions would read a little shorter at the call, because they would not need `width` and `height` passed in, but they would have to be declared in the class. This is an internal tidying, and the public header has no reason to change for it. Free functions also make plain that the rules depend on their arguments and nothing else.

I considered one function that takes a colour vector and a position and does the bounds test, the lookup and the default together. It would suit `getInk` and `getPaper`, but `drawIn` walks only valid rows and columns and already has the index at hand for the character. It would then repeat the bounds test for the ink and the paper of every cell drawn. Keeping `isInside` separate from `colorAt` lets the getters check and lets the drawing loop skip the check, as it does now.

The order of evaluation needs some care. `cellIndex` converts a row to `size_t`, so a negative row would become a huge number. The getters therefore return early when `isInside` is false, and compute the index only after that. The comment on `cellIndex` says that it is meant for a cell inside the frame. `colorAt` has to test for an empty vector before it indexes, because a frame without its own colours holds no elements there at all.

Take the frame of 3 by 2 cells built from `"+-+|o|"`. For `getCharacter(1, 1)` the present code passes the bounds test, computes 1 * 3 + 1 = 4 and returns `'o'`. The new code gets true from `isInside(1, 1, 3, 2)`, the same 4 from `cellIndex(1, 1, 3)`, and the same character. For `getCharacter(3, 0)` the present test stops at `x >= width` and gives 0. `isInside` is false because 3 is not less than 3, so the result is again 0 and not the `'|'` that stands at index 3.

For the colours, take a frame of 2 by 2 cells given three inks and no papers. Now `inks` is not empty and its size, 3, differs from 4, so `fits` returns false. With the helper, `colorsFit(inks, 4)` is false and `fits` returns false at the same stage, before any room is reserved for `cells`. With both vectors empty, `colorsFit` is true for each and the layout goes on. Joining the two checks in one condition changes nothing, since either failure already leads to the same return value.

The checks for negative sides have to stay in the constructors. Two negative sides multiply to a positive count, so `cellCount` alone cannot refuse them, and I do not want it to hide that. I also leave the comparison of `data.size()` with `needed` as it is, because it accepts more bytes than the frame needs, whereas the colour rule demands an exact match.

The tests should pin down unchanged behaviour. Existing tests already read characters and papers back by column and row. Useful cases are the four corners of a frame that is not square, which would expose swapped sides, positions one step outside on each side, and a frame with papers but no inks. That last frame should report `Rgba()` for its inks while its papers still come back cell by cell. Drawing it should go on using the caller's colour for the glyphs.

@@ -14,6 +14,25 @@
 // Under the right half of a wide character; no code point is this large.
 constexpr char32_t WIDE_TAIL = 0xFFFFFFFF;
 
+// The number of cells of a frame; a long long, which no two int sides
+// overflow. Two negative sides give a positive count: check them apart.
+long long cellCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Whether column x, row y is a cell of the frame.
+bool isInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where the cell at column x, row y stands, the cells being kept row after
+// row. Only for a cell inside the frame.
+size_t cellIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Whether inks or papers are as a frame keeps them: empty, or one colour a cell.
+bool colorsFit(const std::vector<Rgba>& colors, long long cell_count) {
+  return colors.empty() || static_cast<long long>(colors.size()) == cell_count;
+}
+
+// The cell's own colour among inks or papers; none where they are empty.
+Rgba colorAt(const std::vector<Rgba>& colors, size_t index) { return colors.empty() ? Rgba() : colors[index]; }
+
 }  // namespace
 
 Frame::Frame() : width(0), height(0), data(), cells(), inks(), papers() {}
@@ -22,7 +41,7 @@
     : width(new_width), height(new_height), data(std::move(frame_str)), cells(), inks(), papers() {
   // Drawing indexes the cells by row and column, so a short frame would read
   // past its end; refuse it here, once, instead.
-  const long long needed = static_cast<long long>(width) * height;
+  const long long needed = cellCount(width, height);
   if (width < 0 || height < 0 || static_cast<long long>(data.size()) < needed) {
     LogManager::getInstance().writeLog(
         "Frame::Frame(): Error! %d characters given for a %d x %d frame. Frame left empty.",
@@ -42,13 +61,12 @@
 Frame::Frame(int new_width, int new_height, const std::u32string& code_points, std::vector<Rgba> new_inks,
              std::vector<Rgba> new_papers)
     : width(new_width), height(new_height), data(), cells(), inks(std::move(new_inks)), papers(std::move(new_papers)) {
-  const long long needed = static_cast<long long>(width) * height;
+  const long long needed = cellCount(width, height);
   auto fits = [&]() {
     // Every code point takes a cell at least: more than there are cannot fit,
     // and are refused before any room is taken for them.
     if (width < 0 || height < 0 || static_cast<long long>(code_points.size()) > needed) return false;
-    if (!inks.empty() && static_cast<long long>(inks.size()) != needed) return false;
-    if (!papers.empty() && static_cast<long long>(papers.size()) != needed) return false;
+    if (!colorsFit(inks, needed) || !colorsFit(papers, needed)) return false;
     cells.reserve(static_cast<size_t>(needed));
     int column = 0;
     for (char32_t code_point : code_points) {
@@ -93,19 +111,19 @@
 std::string Frame::getData() const { return data; }
 
 char32_t Frame::getCharacter(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const char32_t c = cells[static_cast<size_t>(y) * width + x];
+  if (!isInside(x, y, width, height)) return 0;
+  const char32_t c = cells[cellIndex(x, y, width)];
   return c == WIDE_TAIL ? 0 : c;
 }
 
 Rgba Frame::getInk(int x, int y) const {
-  if (inks.empty() || x < 0 || y < 0 || x >= width || y >= height) return Rgba();
-  return inks[static_cast<size_t>(y) * width + x];
+  if (!isInside(x, y, width, height)) return Rgba();
+  return colorAt(inks, cellIndex(x, y, width));
 }
 
 Rgba Frame::getPaper(int x, int y) const {
-  if (papers.empty() || x < 0 || y < 0 || x >= width || y >= height) return Rgba();
-  return papers[static_cast<size_t>(y) * width + x];
+  if (!isInside(x, y, width, height)) return Rgba();
+  return colorAt(papers, cellIndex(x, y, width));
 }
 
 int Frame::draw(Vector position, Color color, char32_t transparency) const {
@@ -130,14 +148,14 @@
   int result = 0;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      const size_t i = static_cast<size_t>(y) * width + x;
+      const size_t i = cellIndex(x, y, width);
       const char32_t c = cells[i];
       if (c == WIDE_TAIL || (transparency != 0 && c == transparency)) {
         continue;
       }
       const Vector cell((position.getX() + x) - hx, (position.getY() + y) - hy);
-      const Rgba ink = inks.empty() ? Rgba() : inks[i];
-      const Rgba paper = papers.empty() ? Rgba() : papers[i];
+      const Rgba ink = colorAt(inks, i);
+      const Rgba paper = colorAt(papers, i);
       const int drawn = ink.isNone() && paper.isNone() && color != CUSTOM
                             ? display.drawCharacter(cell, c, color)
                             : display.drawCharacter(cell, c, ink.isNone() ? color_ink : ink, paper);
